The composed scene test draws its sprite from a picture of one flat green, so it shows where the sprite lies but not how the picture lies on it. A picture drawn mirrored, upside down or with red and blue exchanged would still pass. Please have the scene also show a picture whose four quarters have different colours, once straight and once mirrored left to right. Check in the game picture that each quarter appears where it belongs and that the background shows just outside both sprites. What the test checks today must stay checked.

The test composes a scene, runs it through the draw passes and the Vulkan renderer, and reads the game picture back. Its one sprite uses picture `SPRITE_PICTURE`, and the loop that makes that picture writes `SPRITE_GREEN` into each of its pixels. A sprite of one colour shows that a texture reached the screen at the requested place, and nothing more about the texture.

The orientation of the picture is what gets lost. If the renderer swapped the u coordinates of a sprite, or turned v over, each pixel of the quad would still read green. The request sets its flags to 0x25, with the comment "top-left anchor, V kept", yet nothing about a green square can show whether V really is kept.

The channel order has a similar gap. `SPRITE_GREEN` is 0x83E0, which has red 0 and blue 0, so a renderer that exchanges red and blue returns the same green. A sprite texture with pure red and pure blue parts closes that gap without extra machinery.

A picture divided into four quarters is the simplest one that answers these questions. I use red 0xFC00 at the top left, blue 0x801F at the top right, yellow 0xFFE0 at the bottom left and cyan 0x83FF at the bottom right. All four have the opaque bit set, as the green has, so the new picture brings no question of transparency into the test. A left-right swap, a top-bottom swap and a red-blue exchange each put a wrong colour at some probe.

I considered painting the quarters into the existing picture, but then the checks that expect green on that sprite would have to change. The green sprite is also a good plain check of placement. A second picture, numbered 101, leaves it as it is, and the existing probes keep their expectations.

One sprite of the quarters covers the straight case. The second is drawn with `SPRITE_FLIP_U`, which draw/layers.h declares among the request flags. With it the test also covers a request that asks for a mirrored picture. I leave the drawing without the kept V out, because the point here is the anchor and V setting that the scene already uses, plus the one flag that mirrors left to right.

The two sprites go into a small table, `QUARTERS_SPRITES`, that holds a name, a place, the extra flags and the picture column expected on the left. The drawing loop and the probes both read this table, so the coordinates cannot drift apart. Each request starts as a copy of the green sprite's request and changes only the picture, the place and the flags. Alpha, list type and the 0x25 flags therefore stay common to all three sprites.

The pixels need a place in GameMemory. The green picture starts at 0x910000 and has 32 x 32 pixels of two bytes, which makes 2048 bytes, or 0x800. The quarters start at 0x910800, directly behind it. The descriptor has the same size and the same kind 0x0900 as the green one, so both pictures go through the same loading path. For example, the pixel at column 20, row 5 falls into `QUARTER_COLOURS[0][1]` and becomes blue.

The straight sprite has its corner at (100, 220) and covers 64 x 64 pixels. Today the screen pixel (101, 221) belongs to no sprite, and the green sprite looks identical whichever way its picture is turned. In the new scene (101, 221) must be red and (162, 221) must be blue. An upside-down picture would put yellow at (101, 221), so the test would fail.

The mirrored sprite has its corner at (220, 220). Its pixel (221, 221) must be blue and (282, 221) must be red, while the bottom row must read cyan and then yellow. If the flag were ignored, (221, 221) would be red and the expectation would fail with the name "mirrored" and the quarter's row and column in the message. The two sprites thus contradict each other on purpose: no single wrong orientation satisfies both.

Each quarter is probed twice, once near the outer corner of the sprite and once near the middle where the four colours meet. The offsets are 1 and 62 for the outer probes, and 27 and 36 for the inner ones. The inner probes show that the seam really lies in the middle and that the picture is not cropped or shifted. I keep them a few pixels away from the seam at offset 32, because the test should not depend on how texels are sampled exactly at the boundary. The tolerance is 0, since each probe lies inside a flat colour.

The background is probed on all four sides of both sprites, three pixels left of and above the quad and at offset 67 to the right and below. These probes catch a quad that is too large or displaced. The space between the two sprites is 56 pixels wide, so the right-hand probe of one and the left-hand probe of the other, at x 167 and x 217, both fall on empty screen.

The captured sprites need attention as well. The test asserts that exactly three sprites were drawn, and with two more that number has to be five. I also count those whose picture is `QUARTERS_PICTURE` and require two. This separates a request that never reached the capture from a fault in the renderer, and the total stays an exact count. The comment above it speaks of three and has to follow, and so does the file's opening comment, which mentions only one sprite.

Two assumptions come from outside these lines. I take it that the memory directly behind the green picture is free, as the green picture's own place probably is. I also take it that the renderer returns a full channel exactly, since the sprites share their request settings with the green one. Nothing in the production code has to change. The test's name can stay, because a build script might select the test by that name.

@@ -1,5 +1,6 @@
 // A composed scene on the device: a queued text entry whose Shift-JIS run the glyph drawer draws
-// from a small synthetic 2-bit font, a sprite of a synthetic picture, and a name's lettering
+// from a small synthetic 2-bit font, a sprite of a picture of one colour, two sprites of a picture
+// of four coloured quarters (one straight, one mirrored left to right), and a name's lettering
 // drawn by GDI under a font file loaded by path, all through the draw passes, paint and the
 // Vulkan renderer; the game picture read back and checked at probe points.
 #include "draw/tests/text_fixture.h"
@@ -17,6 +18,26 @@
 
 constexpr int32_t SPRITE_PICTURE = 100;
 constexpr uint16_t SPRITE_GREEN = 0x83E0; // ARGB1555: opaque, green 31
+
+// A picture of four coloured quarters: where each colour shows tells how the picture lies on
+// its sprite. By row (top, bottom), then by column (left, right); ARGB1555, opaque.
+constexpr int32_t QUARTERS_PICTURE = 101;
+constexpr uint16_t QUARTER_COLOURS[2][2] = {
+    {0xFC00, 0x801F}, // red, blue
+    {0xFFE0, 0x83FF}, // yellow, cyan
+};
+
+// The sprites of that picture, each 64 x 64 on the screen.
+struct QuartersSprite {
+    const char* what;
+    int x, y;        // the top-left corner
+    uint32_t flags;  // beyond the top-left anchor and the kept V
+    int left_column; // the picture's column that shows on the sprite's left
+};
+constexpr QuartersSprite QUARTERS_SPRITES[] = {
+    {"straight", 100, 220, 0, 0},
+    {"mirrored", 220, 220, SPRITE_FLIP_U, 1},
+};
 
 // A 16-bit colour's channels as the renderer widens them (5 bits to 8).
 Rgb rgb_of_1555(uint16_t c) {
@@ -59,6 +80,15 @@
         pixels[i] = SPRITE_GREEN;
     const TextureDescriptor sprite_picture = {32, 32, 0x0900, gmem_ref_of_plain(gmem_base() + 0x910000), 0};
     ASSERT_EQ(draw_picture_set_one(&sprite_picture, sprite_picture.data, SPRITE_PICTURE), 0);
+
+    // The picture of quarters: 32 x 32 too, its pixels just past the first picture's 2048 bytes.
+    uint8_t* const quarters_place = gmem_base() + 0x910800;
+    uint16_t* quarter_pixels = reinterpret_cast<uint16_t*>(quarters_place);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            quarter_pixels[y * 32 + x] = QUARTER_COLOURS[y / 16][x / 16];
+    const TextureDescriptor quarters_picture = {32, 32, 0x0900, gmem_ref_of_plain(quarters_place), 0};
+    ASSERT_EQ(draw_picture_set_one(&quarters_picture, quarters_picture.data, QUARTERS_PICTURE), 0);
 
     // Three passes as the main loop runs them: a glyph asked for first shows from the third
     // (its bank's slot is rendered by the next refresh, the other bank's by the one after).
@@ -80,6 +110,14 @@
         sprite.list_type = -1;
         sprite.flags = 0x25; // top-left anchor, V kept
         ASSERT_EQ(draw_sprite(&sprite), 0);
+        for (const QuartersSprite& q : QUARTERS_SPRITES) {
+            SpriteRequest request = sprite; // all but the picture, the place and the added flags
+            request.picture = QUARTERS_PICTURE;
+            request.x = float(q.x);
+            request.y = float(q.y);
+            request.flags |= q.flags;
+            ASSERT_EQ(draw_sprite(&request), 0) << q.what;
+        }
         ASSERT_EQ(text_draw_lettering("I", 450.0f, 0, 300.0f, 40.0f, 1.0f), 1);
         draw_run_scene_pass();
         draw_run_overlay_pass();
@@ -90,14 +128,18 @@
     ASSERT_EQ(
         lang_draw_lettering("I", nullptr, 0, 40.0f * 20.0f / h.letter_height, LANG_LETTERING_NAME, &name), 1);
 
-    // Where the drawers put the three: the glyph's and the lettering's quads as captured.
+    // What the drawers made, five sprites in all: the glyph's and the lettering's quads as
+    // captured, and how many sprites hold the picture of quarters.
     const std::vector<TextSprite> drawn = text_sprites();
     const TextSprite *glyph = nullptr, *lettering = nullptr;
+    int quartered = 0;
     for (const TextSprite& s : drawn) {
         if (s.texture_word == name.texture) lettering = &s;
         if (s.picture >= int32_t(GLYPH_PICTURE_FIRST)) glyph = &s;
-    }
-    ASSERT_EQ(drawn.size(), 3u);
+        if (s.picture == QUARTERS_PICTURE) ++quartered;
+    }
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(quartered, 2);
     ASSERT_TRUE(glyph && lettering);
     EXPECT_EQ(glyph->x, 304.0f);
     EXPECT_EQ(glyph->y, 97.0f);
@@ -142,6 +184,26 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(close_to(at(p.x, p.y), p.want, p.tolerance)) << p.what << " at " << p.x << "," << p.y;
+
+    // The sprites of quarters: each quarter near the sprite's outer corner and near its middle,
+    // where the four meet (a few pixels off the seam); the background on the four sides.
+    const int outside[][2] = {{-3, 32}, {67, 32}, {32, -3}, {32, 67}}; // left, right, above, below
+    for (const QuartersSprite& q : QUARTERS_SPRITES) {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const int picture_column = (column + q.left_column) % 2;
+                const Rgb want = rgb_of_1555(QUARTER_COLOURS[row][picture_column]);
+                const int outer_x = q.x + (column ? 62 : 1), outer_y = q.y + (row ? 62 : 1);
+                const int inner_x = q.x + (column ? 36 : 27), inner_y = q.y + (row ? 36 : 27);
+                EXPECT_TRUE(close_to(at(outer_x, outer_y), want, 0))
+                    << q.what << " quarters, near the corner, row " << row << ", column " << column;
+                EXPECT_TRUE(close_to(at(inner_x, inner_y), want, 0))
+                    << q.what << " quarters, near the middle, row " << row << ", column " << column;
+            }
+        for (const auto& [dx, dy] : outside)
+            EXPECT_TRUE(close_to(at(q.x + dx, q.y + dy), background, 0))
+                << "outside the " << q.what << " quarters at " << q.x + dx << "," << q.y + dy;
+    }
     free(picture);
 }
 
